When a test in the fax machine suite checks a colour on the screen and fails, the report says only that an expression was false. It does not say what was drawn at the feeder or on Envoi, so whoever reads it has to rerun the test to learn whether the wrong machine picture, a review mark or something else was there. The failure text of the feeder checks and of the wrong-number cross check should say what was found, in words where the colour is one the suite paints. What passes and what fails must stay as it is.

The feeder test reads one pixel three times: when play opens, after the document is slid in, and in the review. Each time it wraps the result as EXPECT_TRUE(IsNear(PixelOfAFrame(...), colour)). The wrong-number test does the same on Envoi with IsCrossRed. In all four checks the pixel value goes straight into a bool, so by the time GoogleTest writes its report the colour is lost. The report quotes the expression and says the actual value was false.

That is a poor message for a check about a picture, because the possible faults are quite different. In the review, the feeder could show the empty machine, which would mean the corrected drawing is not used. It could also show one of the review's marks, or a colour that belongs to none of these pictures. The fixture already gives each of them its own colour so that they can be told apart, but the failure text makes no use of that.

I want the fixture to turn the pixel into words. A small static function, ColourName, compares a colour with kEmptyColour, kLoadedColour, kTickColour and kCrossColour through the same IsNear, and otherwise returns the red, green and blue as six hex digits. Two functions that return testing::AssertionResult then use it: FeederShows takes the wanted colour, and CrossIsOn takes a point. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks still read as single lines.

The simplest alternative is to stream the pixel after each EXPECT_TRUE. That needs a local variable per check to hold the value, since calling PixelOfAFrame again for the message would draw another frame and could read a different picture. It would also repeat the formatting four times. Comparing with EXPECT_EQ would print both values, but it would demand an exact match, and IsNear exists because compressed textures shift a colour a little as they are drawn. An AssertionResult keeps that tolerance and reads the pixel once.

Take the review check with the empty machine drawn by mistake, so that the pixel is 0x606060FF while kLoadedColour, 0x806040FF, is wanted. Red differs by 32 and IsNear allows 24 by default, so the check fails today with nothing more than false. With FeederShows it fails just the same, but the message reads "the feeder shows the empty machine, not the loaded machine". If the pixel is plain white, 0xFFFFFFFF, no named colour is near and the message reads "the feeder shows #FFFFFF, not the loaded machine". On Envoi, the message of a missing cross gives the point and then what was found there.

The two machine colours are close enough that a shade halfway between them is near both, and ColourName would call it the empty machine because it asks about that one first. This cannot mislead in a feeder failure, because a colour near the wanted one has already passed. The wanted colour itself is always named correctly, since the two constants are 32 apart in red and in blue. Alpha is left out of the hex text because IsNear does not compare it either.

The pass conditions are the same calls with the same arguments, and each check still draws exactly one frame, so the frame count that drives the tests' clock does not move. FeederShows asks the game for the feeder's location itself, which makes the feeder test's local point redundant. The test then passes fax->GetFeederLocation() to SlideDocument directly. The feeder's place depends on the view's size, which this test does not change, so it is the same point as before. The hex text is made with std::snprintf, hence the cstdio header, and I include string as well because the fixture uses std::string by name.

The new functions run only inside checks that already exist, so I add no test for them. What the suite has to pin down is unchanged: the empty machine when play opens, the loaded machine once the document is in and again in the review, and the red cross on Envoi after a wrong number. Making one wanted colour wrong by hand for a moment is enough to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // Sending a fax, played through the real model and controller: the
 // document turned and slid onto the feeder, the number dialled, the send
 // key judging the four points.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "minigames/dentist/CMinigame1_5.h"
@@ -32,6 +34,32 @@
     static constexpr unsigned kCrossColour = 0x0000FFFF;
     static constexpr unsigned kEmptyColour = 0x606060FF;
     static constexpr unsigned kLoadedColour = 0x806040FF;
+    // A colour read off the screen, in words for a failed check: the picture
+    // painted with it, else its red, green and blue in hex.
+    static std::string ColourName(unsigned rgba) {
+        if (IsNear(rgba, kEmptyColour)) return "the empty machine";
+        if (IsNear(rgba, kLoadedColour)) return "the loaded machine";
+        if (IsNear(rgba, kTickColour)) return "the review's tick";
+        if (IsNear(rgba, kCrossColour)) return "the review's cross";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06X", (rgba >> 8) & 0xFFFFFFu);
+        return hex;
+    }
+    // Whether a frame drawn afresh has that colour at the feeder; a failure
+    // says what is there instead.
+    testing::AssertionResult FeederShows(unsigned want) {
+        const unsigned got = PixelOfAFrame(fax->GetFeederLocation(), kW, kH);
+        if (IsNear(got, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the feeder shows " << ColourName(got) << ", not " << ColourName(want);
+    }
+    // The same for the wrong answer's red cross at a point.
+    testing::AssertionResult CrossIsOn(CPoint at) {
+        const unsigned got = PixelOfAFrame(at, kW, kH);
+        if (IsCrossRed(got)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no red cross at (" << at.x << ", " << at.y << "), which shows " << ColourName(got);
+    }
     // The review's marks, in the order the send key judges: sent, document
     // in, number, keyed after the document ('t' tick, 'x' cross).
     std::string Marks() {
@@ -150,18 +178,17 @@
 // review shows the machine as it should have been: the document in its
 // feeder.
 TEST_F(SendingAFax, TheReviewShowsTheDocumentInItsFeeder) {
-    const CPoint feeder = fax->GetFeederLocation();
-    PressPlay();
-    EXPECT_TRUE(IsNear(PixelOfAFrame(feeder, kW, kH), kEmptyColour));
+    PressPlay();
+    EXPECT_TRUE(FeederShows(kEmptyColour));
     DialNumber("7052322332");
     TurnDocument();
-    SlideDocument(feeder);
-    EXPECT_TRUE(IsNear(PixelOfAFrame(feeder, kW, kH), kLoadedColour));
+    SlideDocument(fax->GetFeederLocation());
+    EXPECT_TRUE(FeederShows(kLoadedColour));
     PressSend();
     Step();
     ASSERT_EQ(fax->Shell().phase, PhaseReview);
     Step(20);
-    EXPECT_TRUE(IsNear(PixelOfAFrame(feeder, kW, kH), kLoadedColour));
+    EXPECT_TRUE(FeederShows(kLoadedColour));
 }
 
 TEST_F(SendingAFax, TheFeederTakesTheDocumentWithinItsBoxOnly) {
@@ -293,7 +320,7 @@
     DialNumber("7052322323");
     PressSend();
     EXPECT_TRUE(fax->Shell().IsWrongSignShown());
-    EXPECT_TRUE(IsCrossRed(PixelOfAFrame(fax->GetSendLocation(), kW, kH)));
+    EXPECT_TRUE(CrossIsOn(fax->GetSendLocation()));
     EXPECT_EQ(fax->Shell().phase, PhasePlay);  // the cross and its sound first
     EXPECT_TRUE(fax->Shell().HasWaitingPrompt()) << "the words wait for the error sound";
     WaitOutTheWrongAnswer();
